When a folder transfer meets a run of files larger than one part, the large-file limit stalls everything else. Each worker that picks up such a file sits waiting for its turn, so with enough large files in a row no small file moves until several large ones have finished. We want small files and comparisons to keep going while large files wait, with large_in_flight and files_in_flight still respected and memory still bounded on huge trees. Files may then finish in a different order, and progress may show planned figures sooner. Cancellation must still end the run cleanly.

The limit on large transfers is a counting semaphore that a worker acquires inside Do, after it has already popped the job. If no slot is free, large_.acquire() blocks the whole thread. That thread is one of the files_in_flight workers, and while it waits it does nothing for the small jobs queued behind it.

With the defaults in TreeOptions, files_in_flight is 32 and large_in_flight is 4, and the constructor gives the queue room for 64 jobs. Suppose the source lists 40 large files missing at the destination, followed by 1,000 small ones. The 32 workers each pop a large job, 4 of them transfer and 28 block in acquire. The other 8 large jobs sit at the front of the queue, 56 small ones fill the rest, and the planner blocks on the full queue.

Things improve slowly from there. Each of the first 8 large transfers to finish frees a worker, but that worker pops one of the 8 large jobs still queued and blocks in its turn. Only after the ninth large file is done does a worker reach a small one. Until then 28 of the 32 workers are idle, although the small files need no slot at all.

What I want is for a worker that cannot get a slot to set the job aside and take the next one. The job set aside has to be picked up once a slot is free, without any thread dedicated to waiting for it. The decision therefore belongs where jobs are handed out, so the slots and the queue should share one lock. I replace BoundedQueue<Job> and the semaphore with a JobQueue that owns both.

JobQueue keeps two deques: ready_ for jobs from the planner, and parked_ for large jobs waiting for a slot. Begin either takes a slot for the job or parks it, in one critical section. Pop hands out the oldest parked job when a slot is free, taking the slot for it, and otherwise the oldest ready job. Since both checks happen under mu_, a slot cannot be released unnoticed between a worker finding none free and parking its job.

I considered a separate pool of threads for large files. Added on top of the existing workers, it would exceed files_in_flight, which is documented as the total with large files among it. Carved out of that number, it would leave four threads idle in a tree of only small files. A single pool that chooses its work avoids both problems.

A simpler variant would have Pop look at job.large directly and hold back every large job until a slot is free. That would be a regression for repeated syncs. Today a large pair of equal size is looked up through EntriesDiffer before acquire, so many such look-ups run at once, and a dry run returns before acquire as well. I keep that order: Begin is called exactly where acquire is now, so neither look-ups nor dry runs use up slots.

Parking after the look-up means the same job passes through Do twice. The second pass must not ask EntriesDiffer again, because for a checksum comparison that probably means reading a large local file once more. So Do clears job.destination once the comparison is settled. An empty destination already means that the job is transferred without asking, so the second pass goes straight on to the transfer, and the slot flag tells it not to call Begin again.

Memory needs its own bound. If parking were unlimited, a bucket with millions of large objects would have its whole listing pulled into parked_, which goes against the promise that nothing holds a whole listing. Push therefore also waits while 4,096 jobs are parked. Jobs already in ready_ or in a worker's hands can still be parked beyond that number, but there are at most three times as many of those as workers. Past the bound, small files further down the listing do wait for a slot to be released, which is the price of bounded memory.

The end of the run needs care. Pop may return nothing only when the queue is closed and both deques are empty. A worker that finds parked jobs but no free slot waits, and it is woken by Release or by the Pop that takes the last parked job. If a worker parks a job after the others have left, it goes back to Pop itself, so the job is not stranded. Each job still in hand at that point has its own worker, so enough threads remain to use the slots.

Returning the slot moves from the local Release struct in Do to the loop in Work, because the slot can now come from Pop as well as from Begin. The early continue on cancellation would skip that, so the loop becomes an if followed by the release. After cancellation each parked job is popped as slots come back and dropped without work, and the planner is not left stuck in Push. A parked job returns Ok from Do without calling Done(), so files_done does not move until the job really ends, and its slot flag stays false, so no slot is returned for it.

Take a small case with files_in_flight 2, large_in_flight 1, and a source of big1, big2, c and d. At present the first worker transfers big1, the second blocks on big2, and c and d wait until big1 is done. With JobQueue the second worker parks big2 and transfers c and then d. When the first worker finishes big1 it releases the slot, and one of the two workers takes big2 with that slot already held.

Run with files_in_flight 1, the order of transfers does not change. The only worker never holds a slot when it reaches Begin, and at least one slot exists, so nothing is ever parked. With more workers the order of on_action calls can differ, but it already depends on thread timing. Progress may show a larger files_planned earlier, since the planner is held up less often.

A test should use the two-worker case against a server that withholds the body of big1 until c and d have been requested: the present code can never finish it, and the new code must. A second test should count large transfers in progress and check that the count never exceeds large_in_flight. A third should compare equal-sized large pairs that differ and check that each is looked up once although it was parked. A last one should cancel while jobs are parked and expect the call to return the interruption.

@@ -3,7 +3,8 @@
  * TransferTree checks the local roots and builds a Transfer, whose Run opens both listings, starts
  * the worker threads and then plans on the calling thread. Plan walks the two sorted listings in
  * step: Source and Judge decide each source entry and push a Job onto the queue, while Extra
- * spools destination-only paths. Workers pop Jobs and upload, download or copy them. Once the
+ * spools destination-only paths. Workers pop Jobs and upload, download or copy them; a large Job
+ * that finds no free slot is parked in the queue while its worker goes on with others. Once the
  * queue is closed and the workers joined, downloads are finished and synced, and only then are
  * spooled extras deleted.
  */
@@ -14,9 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
-#include <semaphore>
 #include <thread>
 #include <utility>
 
@@ -61,17 +63,96 @@
   // Kept by Judge only when sizes match and the comparison needs a look-up; empty means transfer
   // without asking.
   std::optional<TreeEntry> destination;
-  // Set by Judge when the source is bigger than one part; such a job takes a large_ slot before it
-  // transfers.
+  // Set by Judge when the source is bigger than one part; such a job needs a slot of the JobQueue
+  // before it transfers.
   bool large = false;
+  // Whether the job holds a slot, which its worker returns when it is through with the job.
+  bool slot = false;
+};
+
+// The jobs between the planner and the workers, with the slots that limit how many large ones
+// transfer at once. A large job that finds no free slot is parked here instead of blocking its
+// worker, and is handed out again, with a slot, once one is free.
+class JobQueue {
+ public:
+  // capacity: how many jobs may wait for their first worker; slots: large jobs at once.
+  JobQueue(size_t capacity, int slots) : capacity_(capacity), slots_(slots) {}
+
+  // Called by the planner only, before Close; waits while too many jobs are ready or parked.
+  void Push(Job job) {
+    std::unique_lock lock(mu_);
+    not_full_.wait(lock, [&] { return ready_.size() < capacity_ && parked_.size() < kMaxParked; });
+    ready_.push_back(std::move(job));
+    work_.notify_one();
+  }
+
+  // The oldest parked job when a slot is free (the job then holds it), else the oldest ready one;
+  // nothing once closed and both are empty.
+  std::optional<Job> Pop() {
+    std::unique_lock lock(mu_);
+    work_.wait(lock, [&] {
+      return !ready_.empty() || (!parked_.empty() && slots_ > 0) || (closed_ && parked_.empty());
+    });
+    const bool resume = !parked_.empty() && slots_ > 0;
+    if (!resume && ready_.empty()) return std::nullopt;
+    std::deque<Job>& from = resume ? parked_ : ready_;
+    Job job = std::move(from.front());
+    from.pop_front();
+    if (resume) {
+      --slots_;
+      job.slot = true;
+      // Workers that waited only for parked jobs can end now.
+      if (closed_ && parked_.empty()) work_.notify_all();
+    }
+    not_full_.notify_one();
+    return job;
+  }
+
+  // Gives a large job a slot; when none is free, takes the job over to park it and returns false.
+  bool Begin(Job& job) {
+    std::lock_guard lock(mu_);
+    if (slots_ > 0) {
+      --slots_;
+      job.slot = true;
+      return true;
+    }
+    parked_.push_back(std::move(job));
+    return false;
+  }
+
+  // Returns the slot of a job that held one.
+  void Release() {
+    std::lock_guard lock(mu_);
+    ++slots_;
+    work_.notify_one();
+  }
+
+  void Close() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    work_.notify_all();
+  }
+
+ private:
+  // The planner stops at this many parked jobs, so that a tree of large files is not held whole;
+  // jobs that were already ready or with a worker may still be parked beyond it.
+  static constexpr size_t kMaxParked = 4096;
+
+  const size_t capacity_;
+  std::mutex mu_;  // everything below
+  std::condition_variable not_full_, work_;
+  std::deque<Job> ready_;
+  std::deque<Job> parked_;
+  int slots_;  // free ones
+  bool closed_ = false;
 };
 
 // The engine: plans on the caller's thread, from the two listings side by side, while workers
 // transfer; deletes once both listings are complete.
 class Transfer {
  public:
-  // The queue holds twice as many jobs as there are workers; files_in_flight and large_in_flight
-  // below 1 count as 1.
+  // The queue holds twice as many jobs as there are workers, parked large ones not counted;
+  // files_in_flight and large_in_flight below 1 count as 1.
   Transfer(const Client& client, const Context& ctx, const TreeRoot& src, const TreeRoot& dst,
            const TreeOptions& options)
       : client_(client),
@@ -79,8 +160,8 @@
         src_(src),
         dst_(dst),
         options_(options),
-        jobs_(static_cast<size_t>(std::max(options.files_in_flight, 1)) * 2),
-        large_(std::max(options.large_in_flight, 1)),
+        jobs_(static_cast<size_t>(std::max(options.files_in_flight, 1)) * 2,
+              std::max(options.large_in_flight, 1)),
         deletions_(1 << 20) {
     // downloads_ exists only for a local destination, and each file it places or fails is reported
     // through Placed.
@@ -314,19 +395,26 @@
 
   void Work() {
     while (auto job = jobs_.Pop()) {
-      // After cancellation the remaining jobs are popped and dropped without work.
-      if (ctx_.Done()) continue;
-      const std::string from = src_.Show(job->source.path);
-      Status st = Do(*job, from);
-      // Failures after cancellation are not reported per file, since the call returns the
-      // interruption; a failed job still counts as done so files_done can reach files_planned.
-      if (!st && !ctx_.Done()) {
-        Failed(from, st.error());
-        Done();
-      }
-    }
-  }
-
+      // After cancellation the remaining jobs, parked ones too, are popped and dropped without
+      // work.
+      if (!ctx_.Done()) Handle(*job);
+      // Set by Pop or by Begin; still false for a job that was parked just now.
+      if (job->slot) jobs_.Release();
+    }
+  }
+
+  void Handle(Job& job) {
+    const std::string from = src_.Show(job.source.path);
+    Status st = Do(job, from);
+    // Failures after cancellation are not reported per file, since the call returns the
+    // interruption; a failed job still counts as done so files_done can reach files_planned.
+    if (!st && !ctx_.Done()) {
+      Failed(from, st.error());
+      Done();
+    }
+  }
+
+  // Ok without Done() when the job was parked: a later call, once it holds a slot, finishes it.
   Status Do(Job& job, const std::string& from) {
     // Only equal-sized pairs whose time or checksum must be looked up arrive with a destination
     // entry.
@@ -339,6 +427,8 @@
         return Ok();
       }
     }
+    // The comparison is settled, so a job parked below is not looked up a second time.
+    job.destination.reset();
     const std::string to = dst_.Show(job.source.path);
     // Local source means upload, local destination means download, two prefixes mean a server
     // copy; kDelete is never chosen here.
@@ -353,15 +443,9 @@
       Done();
       return Ok();
     }
-    // Large jobs also need a large_ slot, so at most large_in_flight of them run at once; Release
-    // returns the slot on every exit, TRY's early error returns included.
-    if (job.large) large_.acquire();
-    struct Release {
-      std::counting_semaphore<>* s;
-      ~Release() {
-        if (s) s->release();
-      }
-    } release{job.large ? &large_ : nullptr};
+    // Large jobs also need a slot, so at most large_in_flight of them run at once. Without a free
+    // one the job is parked and this worker takes another; Work returns the slot afterwards.
+    if (job.large && !job.slot && !jobs_.Begin(job)) return Ok();
     const auto moved = [this](uint64_t bytes) { Moved(bytes); };
     switch (action) {
       case TreeAction::kUpload:
@@ -549,10 +633,8 @@
   const TreeRoot& src_;
   const TreeRoot& dst_;
   const TreeOptions& options_;
-  // Carries Jobs from the planner to the workers.
-  BoundedQueue<Job> jobs_;
-  // Slots for jobs larger than one part, one taken per large job.
-  std::counting_semaphore<> large_;
+  // Carries Jobs from the planner to the workers and holds the slots for large ones.
+  JobQueue jobs_;
   // Only for a local destination.
   std::optional<TreeDownloads> downloads_;
   // Destination-only paths, read back only by DeleteExtra.
